While a player tries out a ration on the city's Food and Health page, only "Need food" follows the proposed value. "Turn food balance" keeps showing the balance at the ration the city has now, so the player must work out by hand whether a higher ration drains the store, or order it to find out.

The page should also show, for the ration in the box, the resulting turn balance and how many whole turns the stored food would last, with a short hover hint on the assumption behind that estimate. The existing figures and the order itself must stay unchanged.

The page lets the player try a ration before ordering it. The logic object holds the proposal, and `UpdateControls` writes the proposal and its `m_nNeededFood` into the controls. The column of figures comes from `CFoodPageLogic::Figures(*m_pCity)`, which is given only the city. The city itself changes only through the command started in `OnSetEat`, so nothing in that column can react to a ration that is merely proposed.

The result is a page that shows half of the answer. The player sees how much food the new ration needs, but "Turn food balance" still belongs to the ration in force. To judge a proposal, the player has to subtract one need from the other, apply the difference to the balance and then divide the store by the loss. That is simple arithmetic, but it is the very question the page exists to answer.

Take a city at ration 2 with a balance of 50 and 1200 food in store, where each point of ration needs 100 food. With 5 in the box, the present lines show 500 as the needed food and leave the turn balance at 50. With the new lines, the forecast is 50 + 200 - 500, which is -250, and the store covers 1200 / 250, so the second row reads "4 turns". With 1 in the box, the forecast is 50 + 200 - 100, which is 150, and the second row reads "No loss".

I don't want to change what "Turn food balance" shows. It describes the city as it stands, and it sits among the other figures of the city, so feeding a proposal into it would make the column disagree with itself. Two separate rows keep the fact and the forecast apart. When the box holds the city's own ration, the two needs cancel and the forecast equals the turn balance, which gives the player a natural starting point.

For the arithmetic I need the food required at the ration in force as well as at the proposed one. Multiplying population by ration on the page would repeat a rule that belongs to the logic, and the two could drift apart. The "Eat food" figure is another candidate, but its sign in the list is something I would have to check first. Instead, `ForecastOf` copies the logic object, steps the copy to `city.m_nFoodRation` and reads its `m_nNeededFood`. Both needs then come from the same calculation, and the player's proposal is not disturbed because only the copy moves.

This rests on two assumptions about code elsewhere. The first is that `RationStepped` recomputes the needed food, which is almost certainly so, since the page relies on that figure following the box. The second is that the city's balance already has the eaten food taken out at the ration in force. The labels of the column suggest this, but `CalcFoodBalance` is worth checking for any term that does not grow in step with the ration.

The store lasts a limited time only when the forecast balance is negative, so `ForecastOf` divides only in that case, and a balance of zero never becomes a divisor. `TurnsText` tests the balance first and answers "No loss" for zero or more, so `turns` is read only when it has been computed. Integer division drops the part turn, which is the cautious reading: 1200 food at a loss of 250 feeds the city for four full turns, not five.

If the store is smaller than one turn's loss, the division gives 0. A bare "0 turns" would read like a fault, so the row says "Under 1 turn", and exactly one turn gets the singular. A store below zero is not something I expect, but `std::max` holds it at 0, so such a city also reads "Under 1 turn" rather than a negative count. The sums are done in `std::int64_t`, because the balance and both needs are 32-bit values and their combination could go past that range.

The number of turns is an estimate. It repeats this turn's balance, and that balance probably contains things such as caravan income that may not come again. I don't want to invent a finer model on the page, so the figure carries a tooltip that states the assumption. The label stays short enough for the column, and anyone who doubts the number can hover over it.

The new rows fit into space that is already free. "Turn food balance" stands at 148 and "City food for sell" at 183, and a figure is 10 units high by default. Rows at 160 and 172 therefore end at 170 and 182, before the last row begins. I keep them out of `kLabels` and `kRows`, since those tables must match the logic's figures index by index. The ids 1287 and 1288 follow the highest of the logic's own, 1286, and the rows have no icon.

In `UpdateControls` the forecast goes after the existing check for a city, because it reads the city's balance, store and ration. It is written straight after `ShowFigures`, so the figures and the forecast always come from the same state of the city. Without a city the new rows keep their last text just as the figures do, and I extend the comment above the function to say so. Since the controls are rewritten from the logic after typing, stepping and finishing an edit, no separate signal handling is needed.

A window test should fill the page with a city and first check that the forecast balance matches the turn balance at the city's own ration. It should then propose a higher ration and check the forecast row, the number of turns and that the turn balance has not moved. Further cases should cover a balance of exactly zero, a loss equal to the store, which gives "1 turn", and a loss one larger than the store, which gives "Under 1 turn". Finally, after the order is given, the forecast and the turn balance should agree again.

@@ -3,13 +3,16 @@
  * figures. Typing, stepping and finishing an edit all go to the logic, which holds the current
  * ration; the controls are then rewritten from it. The city itself changes only through the
  * command started in OnSetEat, after which the page is filled again and the sheet is told to
- * refresh.
+ * refresh. Two rows under the turn balance forecast what the ration in the box would do to the
+ * city's food, so that it can be judged before it is ordered.
  */
 #include "ui/city/CCityPropertyPageFood.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/objects/CGameCity.h"
 #include "orders/commands/CCommandCityEatFood.h"
@@ -26,6 +29,42 @@
 // One row for each label and figure id at the same index, so the three tables must keep the same
 // order and length. For i = 5, "Turn food balance" has its figure at 148 and its label at 149.
 const int kRows[] = {81, 93, 105, 117, 129, 148, 183};
+
+// The two forecast rows fill the gap between "Turn food balance" and "City food for sale". They
+// have no icon, and their ids are the page's own, not among the logic's figures.
+constexpr int kForecastBalanceId = 1287, kForecastTurnsId = 1288;
+constexpr int kForecastBalanceRow = 160, kForecastTurnsRow = 172;
+
+// What the proposed ration would do to the city's food.
+struct FoodForecast {
+    std::int64_t balance = 0;  // of one turn
+    std::int64_t turns = 0;    // whole turns the store covers; only set for a negative balance
+};
+
+// The city's balance is the one at the ration in force, so the forecast differs from it by the
+// food the two rations need.
+FoodForecast ForecastOf(const CFoodPageLogic& proposal, const CGameCity& city) {
+    // A copy is stepped to the city's ration; the player's proposal stays as it is.
+    CFoodPageLogic inForce = proposal;
+    inForce.RationStepped(city.m_nFoodRation);
+    FoodForecast forecast;
+    forecast.balance = std::int64_t{city.m_nFoodBalance} + inForce.m_nNeededFood - proposal.m_nNeededFood;
+    if (forecast.balance < 0) forecast.turns = std::max<std::int64_t>(city.m_nFood, 0) / -forecast.balance;
+    return forecast;
+}
+
+QString TurnsText(const FoodForecast& forecast) {
+    if (forecast.balance >= 0) return "No loss";
+    if (forecast.turns == 0) return "Under 1 turn";
+    if (forecast.turns == 1) return "1 turn";
+    return QString::number(forecast.turns) + " turns";
+}
+
+void ShowForecast(const QWidget& page, const FoodForecast& forecast) {
+    if (QLabel* balance = FigureOf(page, kForecastBalanceId))
+        balance->setText(QString::number(forecast.balance));
+    if (QLabel* turns = FigureOf(page, kForecastTurnsId)) turns->setText(TurnsText(forecast));
+}
 
 }  // namespace
 
@@ -57,6 +96,12 @@
         c.Label(kLabels[i], 198, kRows[i] + 1, 106);
         c.Figure(CFoodPageLogic::kFigureIds[i], 322, kRows[i], 52);
     }
+    c.Label("Balance at this ration", 198, kForecastBalanceRow + 1, 106);
+    c.Figure(kForecastBalanceId, 322, kForecastBalanceRow, 52);
+    c.Label("Food in city lasts", 198, kForecastTurnsRow + 1, 106);
+    // The estimate repeats this turn's balance, which the player should know.
+    QLabel* turns = c.Figure(kForecastTurnsId, 322, kForecastTurnsRow, 52);
+    turns->setToolTip("Whole turns at this ration if the balance stays the same every turn");
 
     // The text is replaced only when RationTyped returns true, so other typing is left
     // undisturbed.
@@ -91,7 +136,8 @@
 }
 
 // A null m_pRation means the controls are not built yet. Without a city the ration and needed food
-// are still shown, but the figures keep their last text.
+// are still shown, but the figures and the forecast keep their last text, since both are read from
+// the city.
 void CCityPropertyPageFood::UpdateControls() {
     if (!m_pRation) return;
     m_pRation->SetPos(m_Logic.m_nRation);
@@ -99,6 +145,8 @@
         needed->setText(QString::number(m_Logic.m_nNeededFood));
     if (!m_pCity) return;
     ShowFigures(*this, CFoodPageLogic::Figures(*m_pCity));
+    // The figures above are the city's own; only the forecast follows the ration in the box.
+    ShowForecast(*this, ForecastOf(m_Logic, *m_pCity));
 }
 
 void CCityPropertyPageFood::OnSetEat() {
